The output trims of the 6844 module and the 7844 card are tested less than those of the 6841. The 6844 is calibrated only at 4 mA and the card only at 20 mA. Leaving a trim with Esc and a step without an answer are pinned only on the 6841, and nothing checks that the other channels stay untouched. Cover the missing point, Esc after steps and an unanswered step on both, and check that the other channels get no trim or calibration. A command sent to the wrong channel should fail a test.

The output trims run through a separate procedure for each kind of hardware: output_point_calibration for the 6841, channel_point_calibration for the 6844 and slot_point_calibration for the 7844 card in a base unit. Each composes its commands with a different address part. A check that holds for the 6841 therefore does not by itself show that the 6844 or the card sends the right bytes.

The present checks are uneven. The 6844 case expects "#44104.000", "$443114" and "$4401", which is the 4 mA point on channel 1. The card case expects "#C8S2C020.000", "$C8S2C03EC" and "$C8S2C01", which is the 20 mA point on channel 0. The opposite point is missing in each case, so a swapped calibration digit at that point would go unnoticed.

The second gap concerns the channels that are not chosen. The 6844 case reads the trim and the calibration count of channel 1, and the card case reads those of outputs[0]. Neither looks at the remaining three outputs. The command list does catch a wrong digit on the wire, but the simulated state should also show that one channel moved and its neighbours did not.

The third gap is how a trim ends. The comment at the top promises that Esc leaves the trim and that a step without an answer ends it as a failure. The unanswered step is checked with "#0A04.000" and "$0A314", which are 6841 commands. The 6844 and the card deserve the same two checks, because their commands carry a channel digit and, for the card, a slot as well.

For the state checks I want one way to reach the outputs. At present output_of casts to sim::AnalogOutput, and the card case does its own cast to sim::BaseUnit and then writes unit.slots[2].outputs[0] twice. I add outputs_of, which returns the outputs of either kind as a std::span, and output_of then picks one channel from it. The calls that already use output_of keep their form.

A std::span fits because the module keeps its outputs in a std::vector and the card keeps them in a std::array. A template over the container would also work, but every caller would still have to do the cast itself. The span refers to the live simulated outputs, so output_of still returns a reference that sees later trims. The price is one standard header, and the tests' fixture already relies on C++20 through std::source_location.

The cast behaviour needs some care. outputs_of first tries a pointer cast to sim::BaseUnit and falls back to the reference cast to sim::AnalogOutput. A module that is neither still throws std::bad_cast, as output_of does today. For a base unit the helper looks only at kCardSlot, which is 2, and that matches the slot2=7844 text of the network.

The neighbour check is a small function that skips the chosen channel and expects a trim of 0 and a calibration count of 0 on the others. Both fields start at 0 in sim::OutputChannel, and these networks set neither. The function first asserts that there are four outputs, because with an empty or shorter list the loop could pass without checking anything. I add the channel number to its messages so that a failure names the output concerned.

At 20 mA on the 6844, the keys Left, Down, Down, Up and Enter should give "#44120.000", then "$4431EC", "$4431FF" twice, "$443101" and finally "$4411". The simulated trim is then -20 - 1 - 1 + 1 = -21 and the target is 20.0. Today a program that sent "$4401" at this point would pass the 6844 case, since that case only runs the 4 mA point. With the new case it fails on the last command.

At 4 mA on the card, the first Enter takes channel 0, and Right, Up, Down, Down and Enter follow. The drive is "#C8S2C004.000", the steps end in 314, 301, 3FF and 3FF, and the calibration is "$C8S2C00". The trim comes to 20 + 1 - 2 = 19. The final 0 is the counterpart of the 1 in the present 20 mA expectation, and it matches the 4 mA digit that the 6844 uses.

For Esc, I expect the drive and the steps and then no further command. On the 6844, Right and Down leave a trim of 19. On the card, Left and Up leave a trim of -19. The steps act on the output at once, so they stay, and the calibration count has to be 0. Each half opens its own network and compares its own commands and counts, so nothing from the 6844 half can satisfy the card half.

For the unanswered step, open_silent_after with a count of 1 lets the module acknowledge the drive and nothing after it. The Right step is then the last command, and the failure screen has to appear. I use separate tests for the 6844 and the card here, because showed_result searches the recorded frames, and a failure screen from the first procedure could satisfy the check for the second. I do not assert the trim after the silence, because whether the simulator applies a step it leaves unanswered still has to be checked.

I call channel_point_calibration directly in the new 6844 cases instead of going through calibration_menu. The existing case already covers the menu route and the choice of channel, and a direct call keeps the new expectations independent of the order of the menu items. The card has no such shortcut, because slot_point_calibration asks for the channel itself, so its key sequences begin with an Enter.

Some things I leave unasserted on purpose. The bottom help line reads "20 mA Calibration " for the card, but its wording for the 6844 at 20 mA is not certain, so the new case checks the channel line instead. The present expectations all stay: the card case reads the same two values through output_of, and both existing cases gain the neighbour check.

@@ -1,6 +1,8 @@
 // Output trims at their points: the drive to the point, each arrow key's step on the wire and in the
 // simulated output, Enter's calibration, Esc, the refusals, and the channel choice.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "analog_output.hpp"
 #include "base_unit.hpp"
@@ -20,14 +22,39 @@
 // sends one step for each arrow key, and stores the calibration on Enter or leaves on Esc. The
 // drive has to be acknowledged before the trim box appears, and a step without an answer ends the
 // trim as a failure. Modules and cards with several outputs ask for the channel first, and a
-// voltage output is refused for the current points with two bells.
+// voltage output is refused for the current points with two bells. The channels that were not
+// chosen take no step and no calibration.
 constexpr const char* k6841 = "model=6841 address=0x0A range=0x30 output=12\n";
-
-// Returns a reference into the simulated module, so it sees later trims. The cast throws
-// std::bad_cast when the module is not an analog output, and the channel must be one it has.
+constexpr const char* k6844 = "model=6844 address=0x44\n";
+// The slot of the 7844 card in the base unit's network.
+constexpr int kCardSlot = 2;
+constexpr const char* k7844 = "model=7800 address=0xC8 slot2=7844\n";
+
+// The outputs of an analog output module, or of the card in kCardSlot of a base unit. The second
+// cast throws std::bad_cast for any other module.
+std::span<sim::OutputChannel> outputs_of(sim::Module& m)
+{
+    if (auto* unit = dynamic_cast<sim::BaseUnit*>(&m)) return unit->slots[kCardSlot].outputs;
+    return dynamic_cast<sim::AnalogOutput&>(m).analog_outputs;
+}
+
+// Returns a reference into the simulated module, so it sees later trims. The channel must be one
+// the module has.
 sim::OutputChannel& output_of(sim::Module& m, int channel = 0)
 {
-    return dynamic_cast<sim::AnalogOutput&>(m).analog_outputs[std::size_t(channel)];
+    return outputs_of(m)[std::size_t(channel)];
+}
+
+// For the modules and cards with four outputs: only `channel` may have been trimmed or calibrated.
+void expect_others_untouched(sim::Module& m, int channel)
+{
+    const auto outputs = outputs_of(m);
+    ASSERT_EQ(outputs.size(), 4u);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (i == std::size_t(channel)) continue;
+        EXPECT_EQ(outputs[i].trim, 0) << "channel " << i;
+        EXPECT_EQ(outputs[i].calibrations, 0) << "channel " << i;
+    }
 }
 
 TEST_F(CalibrateTest, A4mATrimDrivesTheOutputStepsItAndCalibratesOnEnter)
@@ -141,6 +168,44 @@
     EXPECT_TRUE(showed_result(false));
 }
 
+TEST_F(CalibrateTest, A6844StepNotAcknowledgedEndsInTheFailure)
+{
+    open_silent_after(k6844, 0x44, 1);  // the drive only
+    press({key::Right, ' '});
+    channel_point_calibration(record(0x44), 0x44, 1, OutputPoint::mA4);
+    EXPECT_EQ(take_commands(), (Commands{"#44104.000", "$443114"}));
+    EXPECT_TRUE(showed_result(false));
+}
+
+TEST_F(CalibrateTest, ACardStepNotAcknowledgedEndsInTheFailure)
+{
+    open_silent_after(k7844, 0xC8, 1);  // the drive only
+    // The Enter takes channel 0 in the list, which sends nothing.
+    press({key::Enter, key::Right, ' '});
+    slot_point_calibration(record(0xC8), 0xC8, kCardSlot, OutputPoint::mA4);
+    EXPECT_EQ(take_commands(), (Commands{"#C8S2C004.000", "$C8S2C0314"}));
+    EXPECT_TRUE(showed_result(false));
+}
+
+TEST_F(CalibrateTest, EscLeavesAChannelTrimmedButNotCalibrated)
+{
+    open(k6844);
+    press({key::Right, key::Down, key::Esc});
+    channel_point_calibration(record(0x44), 0x44, 1, OutputPoint::mA4);
+    EXPECT_EQ(take_commands(), (Commands{"#44104.000", "$443114", "$4431FF"}));
+    EXPECT_EQ(output_of(module_at(0x44), 1).trim, 19);
+    EXPECT_EQ(output_of(module_at(0x44), 1).calibrations, 0);
+    expect_others_untouched(module_at(0x44), 1);
+
+    open(k7844);
+    press({key::Enter, key::Left, key::Up, key::Esc});
+    slot_point_calibration(record(0xC8), 0xC8, kCardSlot, OutputPoint::mA20);
+    EXPECT_EQ(take_commands(), (Commands{"#C8S2C020.000", "$C8S2C03EC", "$C8S2C0301"}));
+    EXPECT_EQ(output_of(module_at(0xC8)).trim, -19);
+    EXPECT_EQ(output_of(module_at(0xC8)).calibrations, 0);
+    expect_others_untouched(module_at(0xC8), 0);
+}
+
 TEST_F(CalibrateTest, ADriveNeverAcknowledgedIsGivenUpAndReported)
 {
     open(k6841);
@@ -157,9 +222,25 @@
     EXPECT_FALSE(frame_with(24, 7, "Model        : TAVO-6841 "));
 }
 
+TEST_F(CalibrateTest, The6844CalibratesAChannelAt20mA)
+{
+    open(k6844);
+    press({key::Left, key::Down, key::Down, key::Up, key::Enter, ' '});
+    channel_point_calibration(record(0x44), 0x44, 1, OutputPoint::mA20);
+    // The last command is 1 for the 20 mA point, then channel 1.
+    EXPECT_EQ(take_commands(), (Commands{"#44120.000", "$4431EC", "$4431FF", "$4431FF", "$443101", "$4411"}));
+    const sim::OutputChannel& o = output_of(module_at(0x44), 1);
+    EXPECT_EQ(o.target, 20.0);
+    EXPECT_EQ(o.trim, -21);
+    EXPECT_EQ(o.calibrations, 1);
+    expect_others_untouched(module_at(0x44), 1);
+    EXPECT_TRUE(showed_result(true));
+    EXPECT_TRUE(frame_with(24, 9, "Channel      : 1        "));
+}
+
 TEST_F(CalibrateTest, The6844ChoosesItsChannelFirst)
 {
-    open("model=6844 address=0x44\n");
+    open(k6844);
     // 4 mA item: Channel 1 (4-20 mA range) chosen; a step and the calibration.
     press({key::Enter, key::Down, key::Enter, key::Right, key::Enter, ' ', key::Esc});
     calibration_menu(0x44);
@@ -168,6 +249,7 @@
     EXPECT_EQ(take_commands(), (Commands{"#44104.000", "$443114", "$4401"}));
     EXPECT_EQ(output_of(module_at(0x44), 1).trim, 20);
     EXPECT_EQ(output_of(module_at(0x44), 1).calibrations, 1);
+    expect_others_untouched(module_at(0x44), 1);
     const screen_test::Frame* f = frame_with(24, 9, "Channel      : 1        ");
     ASSERT_TRUE(f) << screen_text();
     expect_text(*f, 24, 7, "Model        : TAVO-6844 ");
@@ -233,18 +315,33 @@
     EXPECT_EQ(Commands(sent.end() - 2, sent.end()), (Commands{"$36EEC", "$36A"}));
 }
 
+TEST_F(CalibrateTest, ABaseUnitCardIsCalibratedAt4mA)
+{
+    open(k7844);
+    press({key::Enter, key::Right, key::Up, key::Down, key::Down, key::Enter, ' '});
+    slot_point_calibration(record(0xC8), 0xC8, kCardSlot, OutputPoint::mA4);
+    EXPECT_EQ(take_commands(), (Commands{"#C8S2C004.000", "$C8S2C0314", "$C8S2C0301", "$C8S2C03FF",
+                                         "$C8S2C03FF", "$C8S2C00"}));
+    const sim::OutputChannel& o = output_of(module_at(0xC8));
+    EXPECT_EQ(o.target, 4.0);
+    EXPECT_EQ(o.trim, 19);
+    EXPECT_EQ(o.calibrations, 1);
+    expect_others_untouched(module_at(0xC8), 0);
+    EXPECT_TRUE(showed_result(true));
+}
+
 TEST_F(CalibrateTest, ABaseUnitCardTrimsTheChannelChosenFirst)
 {
-    open("model=7800 address=0xC8 slot2=7844\n");
+    open(k7844);
     // The first Enter takes channel 0 in the list, and the second one stores the calibration.
     press({key::Enter, key::Left, key::Enter, ' '});
     slot_point_calibration(record(0xC8), 0xC8, 2, OutputPoint::mA20);
     // Slot and channel are both spelled out: S2, C0, then 20.000 as the drive, 3EC as a step of
     // -20 and 1 as the 20 mA calibration.
     EXPECT_EQ(take_commands(), (Commands{"#C8S2C020.000", "$C8S2C03EC", "$C8S2C01"}));
-    auto& unit = dynamic_cast<sim::BaseUnit&>(module_at(0xC8));
-    EXPECT_EQ(unit.slots[2].outputs[0].trim, -20);
-    EXPECT_EQ(unit.slots[2].outputs[0].calibrations, 1);
+    EXPECT_EQ(output_of(module_at(0xC8)).trim, -20);
+    EXPECT_EQ(output_of(module_at(0xC8)).calibrations, 1);
+    expect_others_untouched(module_at(0xC8), 0);
     const screen_test::Frame* f = frame_with(24, 9, "Slot number = 2 ");
     ASSERT_TRUE(f) << screen_text();
     expect_text(*f, 24, 7, "Model        : TAVO-7800 ");
